FindServiceDescriptor takes the provider and the name from the service_descriptor (0x48) alone. When a broadcaster leaves either text empty there and sends it in the multilingual_service_name_descriptor (0x5D) of the same loop, the caller gets an empty text although the service does carry one. An empty provider or name should instead come from the first language entry that has that text. A text the service_descriptor does give must stay as it is, a loop without a service_descriptor must still return false, and a text taken from a language entry that runs past its descriptor must be reported through `cut`.

FindServiceDescriptor looks up one descriptor, the one with tag 0x48, and reads the service type, the provider and the name from it. Whatever those two texts are, it then returns true. DVB lets a broadcaster repeat both texts per language in a multilingual_service_name_descriptor with tag 0x5D, and these lines never look for it. So a service whose 0x48 texts are empty comes back nameless, even if the same loop names it a few bytes later.

Take the loop `48 03 01 00 00 5D 0C 65 6E 67 03 41 42 43 04 4E 65 77 73`. The first descriptor has service type 1 and two zero length bytes; the second holds one entry for `eng` with provider "ABC" and name "News". Today the result is `serviceType` 1, `providerLength` 0, `nameLength` 0 and `cut` false. With the fallback, the same call gives `providerLength` 3 pointing at "ABC" and `nameLength` 4 pointing at "News", with `cut` still false.

I put the fallback inside FindServiceDescriptor rather than offering it as a separate lookup. The stream code already calls this function with the service's descriptors and takes the names from the `ServiceDescriptor` it fills, so it benefits with no change of its own. The struct already has every field that is needed. The service type exists only in the 0x48 descriptor, so I keep the early `return false` when that descriptor is missing or shorter than 3 bytes. Returning true with an invented type 0 would be worse than saying that nothing was found.

Each text is filled separately, and only while its length is 0. If the 0x48 descriptor has the name "TV" but no provider, the name stays "TV" and only the provider comes from the language entry. The function has no language parameter, so I take the first entry with a non-empty text instead of guessing a preference. The provider and the name can therefore come from different languages when the first entry carries only one of them. I accept that, because the alternative is to leave one of them empty although it was sent.

An entry is a 3-byte language code, then a length-prefixed provider, then a length-prefixed name. ReadText already handles that kind of text and cuts it at the given end, so I build on it rather than write a second parser. A small helper, FillText, reads a text into local variables, copies it out only when the target is still empty and the text found is not, and returns the offset after it either way. The loop needs that offset to reach the next text even when it keeps nothing.

The local variables matter most for `cut`. If I passed `out.cut` straight to ReadText, a damaged entry whose text is not used would mark good texts as cut. FillText merges its own flag only when it takes the text. If the example's second descriptor had length `0B` and lacked the final `73`, its size would be 13, so the name would come back as "New" with `cut` true. A `cut` that the 0x48 descriptor has already set stays set, even when the missing text is then filled from an entry.

The loop starts at offset 2, after the tag and length bytes, and goes on while `at + 3 < namesSize`, which guarantees that the provider's length byte is inside the descriptor. In the example, reading starts at offset 5, the provider ends at 9 and the name ends at 14, which is the descriptor's size, so the loop stops. Each full entry takes at least 5 bytes and a cut text moves `at` to the end, so the loop always terminates. The pointers still point into the caller's loop, as the existing ones do, so their lifetime rule does not change.

A test should pin down the example above, the case with a name but no provider in 0x48, a first entry with an empty name followed by a second entry that has one, and the shortened entry with `cut` set. It should also check that a loop with only a 0x5D descriptor returns false. The comment about a cut provider needs a small correction, because an empty name at that point is no longer necessarily the final result, and the description at the top of the file should mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the DVB SI sections one service needs: it finds the service's entry in an SDT
  * actual section and rebuilds an SDT that lists that entry alone, reads the provider and name from
- * its service descriptor, checks EIT headers and takes a section's first event with its
+ * its service descriptor and, where one is empty there, from its multilingual service names,
+ * checks EIT headers and takes a section's first event with its
  * short-event title, and turns the BCD and MJD time fields into seconds. The section parsers first
  * pass the section through SectionChecks with a table id, a minimum length and a maximum size.
  * They then walk loops that end where the 4-byte CRC begins. Returned pointers point into the
@@ -25,6 +26,7 @@
 constexpr std::size_t kEitHeader = 14;  // through last_table_id
 constexpr std::uint8_t kServiceDescriptor = 0x48;
 constexpr std::uint8_t kShortEventDescriptor = 0x4D;
+constexpr std::uint8_t kMultilingualServiceNameDescriptor = 0x5D;
 
 // The descriptor `tag` of a loop, tag and length bytes included; nullptr
 // when the loop has none before its end or a descriptor that runs past it.
@@ -65,6 +67,23 @@
     // `wanted` came from one byte, so it is at most 255 and the cast keeps it whole.
     length = static_cast<std::uint8_t>(wanted);
     return at + wanted;
+}
+
+// Reads a text as ReadText does, but keeps it only when `text` is still
+// empty and the one found is not. Returns the offset after it either way.
+std::size_t FillText(const std::uint8_t* body, std::size_t at, std::size_t end,
+                     const std::uint8_t*& text, std::uint8_t& length, bool& cut) {
+    const std::uint8_t* found = nullptr;
+    std::uint8_t foundLength = 0;
+    // A cut in a text that is not kept says nothing about the caller's texts, so it stays here.
+    bool foundCut = false;
+    const std::size_t next = ReadText(body, at, end, found, foundLength, foundCut);
+    if (length == 0 && foundLength != 0) {
+        text = found;
+        length = foundLength;
+        cut = cut || foundCut;
+    }
+    return next;
 }
 
 int Bcd(std::uint8_t byte) {
@@ -142,9 +161,21 @@
     out = ServiceDescriptor{};
     out.serviceType = d[2];
     const std::size_t next = ReadText(d, 3, size, out.provider, out.providerLength, out.cut);
-    // When the provider text was cut, `next` equals `size`, so the name comes back empty with
-    // `cut` still set.
+    // When the provider text was cut, `next` equals `size`, so the name is empty after this read
+    // and `cut` stays set.
     ReadText(d, next, size, out.name, out.nameLength, out.cut);
+
+    // A text left empty above is taken from the first language entry that has it. The service type
+    // is only in the service descriptor, so these names never stand in for a missing one.
+    std::size_t namesSize = 0;
+    const std::uint8_t* names =
+        FindDescriptor(descriptors, length, kMultilingualServiceNameDescriptor, namesSize);
+    std::size_t at = 2;
+    // Each entry is a 3-byte language code, then the provider and the name behind their lengths.
+    while (names != nullptr && at + 3 < namesSize) {
+        at = FillText(names, at + 3, namesSize, out.provider, out.providerLength, out.cut);
+        at = FillText(names, at, namesSize, out.name, out.nameLength, out.cut);
+    }
     return true;
 }
 
